The Seeked signal goes wrong around repeated position reports. Once a move has been signalled, a later report close to the same position is swallowed however much time has passed, even if it concerns another song or another window, so the desktop shows a wrong position. When the desktop seeks twice in quick succession, the window's report of the first seek is signalled again and the shown position jumps back. A window that reports from inside its own seek is signalled twice. Please treat a report as a repeat only when it follows a signalled seek of the same song and window within a second.

The service has two sources of Seeked. A seek the desktop asks for goes through the Seek or SetPosition slot, which calls SeekTo on the target and then service_.Seeked. A move that the window makes itself arrives in PositionMoved. Because the window probably also reports a seek the desktop asked for, once the media player has carried it out, PositionMoved has to recognise that report and stay silent.

The only memory for this is iLastSeekedUs_, one optional position. Every call of MprisService::Seeked overwrites it, and PositionMoved drops a report that lies less than kSameSeekUs, 100,000 µs, from it and then resets it. The record holds no time, no song and no window, and there is room for only one. Each of the problems except the last, the double signal for a report from inside a seek, follows from one of those omissions.

The missing time is the worst, because PositionMoved itself calls Seeked for a genuine move and so also leaves a record. Say the user moves the song to 30,000,000 µs in the window. Seeked is sent and 30,000,000 is stored. If no second report comes, the value stays there. Ten seconds later the user goes back to 30,020,000. The gap is 20,000, so the present condition takes it for a repeat and returns. The desktop goes on counting from about 40 seconds while the song plays from 30.

The missing song and window give the same fault by another route. A record left by one song swallows a move to about the same place in the next song, and a record left by one window swallows a move in whichever window is served after it. The hub serves the player window while it is open and quick play otherwise, so the served target really does change during a run.

The single slot fails in the opposite direction. Suppose the desktop sets 10,000,000 and then 20,000,000 before the window reports either. The record is 20,000,000. The first report reads 10,010,000, which is 9,990,000 away, so Seeked(10,010,000) is sent and recorded. The second report reads 20,010,000, now 10,000,000 from the record, so it is sent as well. The desktop receives four signals for two seeks, and the third one throws its progress bar back.

There is also an ordering gap. The slots call SeekTo first and record afterwards. If a window calls PositionMoved from inside SeekTo, nothing is recorded yet, so the move is announced there and then announced again by the slot. Whether a present window does this still has to be checked, but the interface does not forbid it.

I want a small class, ToldSeeks, that keeps the announced seeks in order, each with its target, track index, path, position and a deadline. I keep both the index and the path because an index alone can name a different song once the list has changed. A report matches when all of these agree and the gap is below kSameSeekUs, with the same strict comparison as now.

The deadline is one second. The two possible mistakes are not equally bad. If a slow report arrives after the deadline, the desktop gets one redundant Seeked that carries a correct position. If a genuine move is mistaken for a repeat, the desktop is left with a wrong position. That argues for a short time, and one second should still be ample for a local file. QDeadlineTimer fits because it is monotonic, so a change of the system clock cannot stretch or cut the period.

A simpler idea would be to record only the desktop's seeks and never the window's own moves. I prefer not to, because the existing comment on kSameSeekUs speaks of any announced position being told again by the media player, so a click in the window may well produce two reports too. Keeping both kinds of record preserves that filtering, and the deadline removes its harm.

Matching starts with the oldest record, and a match removes that record together with any older ones. If the media player merges two seeks and reports only the later one, the earlier record no longer has a purpose. A report that matches nothing is a new move, so it clears the list before it is announced and recorded. This keeps today's result when a move to 12 seconds is followed by one to 20 and then one back to 12: all three are signalled.

With these rules the two examples come out right. The move back to 30,020,000 finds the old record expired, so Seeked(30,020,000) is sent. In the double seek, 10,010,000 matches the first record and 20,010,000 matches the second, so only the two signals for the seeks themselves go out.

For the ordering gap I let the service make the seek itself, in SeekTarget, which both slots call with the state they have already read. While SeekTo runs, seeking_ names the target and PositionMoved ignores its reports; then Seeked is sent with the requested position, as now. Recording before SeekTo would not be enough: a report from inside the call would use up the record, and a second report from the media player would then be announced. QScopedValueRollback restores the previous value even if one seek is nested in another.

Records hold raw target pointers. They are only compared, never dereferenced, but a window opened later could be given the address of one that has closed. Detach therefore drops the records of the departing target. The checks in the slots for bCanSeek, the track path and the song's length need no change, and a stopped song still signals nothing.

A test should pin down these cases with a fake target: a repeat shortly after a seek is silent and the next equal report is signalled; two quick seeks followed by their reports give two signals; an equal position in another song, or in a newly served target, is signalled; a fake that reports from inside SeekTo gives one signal; and an equal report more than a second later is signalled. Only the last of these has to wait for real time.

@@ -5,7 +5,9 @@
  * each one ends with a Refresh. Refresh compares the target's state with last_ and sends
  * PropertiesChanged carrying only the Player properties that differ. Seeks the desktop asks for
  * are sent as Seeked and remembered, so the window's own later report of that same move is not
- * sent twice.
+ * sent twice. Moves the window reports by itself are remembered in the same way, as the media
+ * player may tell them again. Each memory belongs to one song of one window and is short-lived: a
+ * report that comes later, or from elsewhere, is a new move and is sent.
  */
 #include "player/window/Mpris.h"
 
@@ -14,12 +16,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,9 +32,13 @@
 
 namespace {
 
-// A move of the position this close to the one last announced is that same seek, told again
+// A move of the position this close to one announced a moment ago is that same seek, told again
 // by the media player once it has taken effect.
 constexpr qint64 kSameSeekUs = 100000;
+// How long an announced seek waits to be told again. It is kept short on purpose: a repeat that
+// comes too late costs one needless Seeked with a correct position, while a new move taken for a
+// repeat leaves the desktop with a wrong one.
+constexpr qint64 kSeekReportMs = 1000;
 // The interface named as the first argument of every PropertiesChanged that Refresh sends.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
@@ -62,6 +71,61 @@
           {QStringLiteral("LoopStatus"), s.sLoopStatus}};
 }
 
+// The seeks already sent as Seeked that the window may still report, oldest first.
+class ToldSeeks {
+ public:
+  // Remembers a seek to the position in the song that the target's state names.
+  void Add(const IMprisTarget* target, const MprisState& s, qint64 iPositionUs) {
+    DropExpired();
+    seeks_.push_back({target, s.iTrack, s.sPath, iPositionUs, QDeadlineTimer(kSeekReportMs)});
+  }
+
+  // True when the target's report is one of the remembered seeks told again. That seek is then
+  // forgotten, so the next report of the same position counts as a new move.
+  bool Take(const IMprisTarget* target, const MprisState& s, qint64 iPositionUs) {
+    DropExpired();
+    // The oldest match is taken. Example: after seeks to 10,000,000 and 20,000,000 µs the reports
+    // 10,010,000 and 20,010,000 each find their own seek.
+    const auto it = std::find_if(seeks_.begin(), seeks_.end(), [&](const Seek& seek) {
+      return seek.IsToldBy(target, s, iPositionUs);
+    });
+    if (it == seeks_.end()) {
+      // The song has moved somewhere else since, so none of the earlier seeks counts any more.
+      seeks_.clear();
+      return false;
+    }
+    // Seeks older than the match were overtaken by it and are not waited for either.
+    seeks_.erase(seeks_.begin(), std::next(it));
+    return true;
+  }
+
+  // Drops what is remembered of the target. The pointer is compared, never followed.
+  void Forget(const IMprisTarget* target) {
+    std::erase_if(seeks_, [target](const Seek& seek) { return seek.target == target; });
+  }
+
+ private:
+  struct Seek {
+    const IMprisTarget* target;
+    // The index alone could name another song once the list has changed, so the path is kept too.
+    qint64 iTrack;
+    QString sPath;
+    qint64 iPositionUs;
+    QDeadlineTimer until;
+
+    bool IsToldBy(const IMprisTarget* teller, const MprisState& s, qint64 iToldUs) const {
+      return teller == target && s.iTrack == iTrack && s.sPath == sPath &&
+             std::abs(iToldUs - iPositionUs) < kSameSeekUs;
+    }
+  };
+
+  void DropExpired() {
+    std::erase_if(seeks_, [](const Seek& seek) { return seek.until.hasExpired(); });
+  }
+
+  std::vector<Seek> seeks_;
+};
+
 class MprisPlayerAdaptor;
 
 }  // namespace
@@ -87,12 +151,19 @@
   // Reads the state once the event loop has run what is already queued (the handlers that
   // follow a change), however many changes are told meanwhile.
   void RefreshSoon();
-  void Seeked(qint64 iPositionUs);
+  // Makes a seek the desktop asked for and sends Seeked for it, once, however the window reports
+  // it. `s` is the target's state from before the seek.
+  void SeekTarget(IMprisTarget& target, const MprisState& s, qint64 iToUs);
+  // Drops the remembered seeks of a target that goes away.
+  void Forget(const IMprisTarget* target) { toldSeeks_.Forget(target); }
   void PositionMoved(const IMprisTarget* target);
   MprisState State() const { return last_; }
   IMprisTarget* Served() const { return hub_.Served(); }
 
  private:
+  // Sends Seeked and remembers the move, so that its repeat is recognised.
+  void Seeked(const IMprisTarget* target, const MprisState& s, qint64 iPositionUs);
+
   // The hub owns this service through a unique_ptr, so the reference outlives it.
   const MprisHub& hub_;
   QDBusConnection bus_;
@@ -101,8 +172,10 @@
   // The state last signalled; it starts as the default (Stopped, no song) that Refresh compares
   // against.
   MprisState last_;
-  // Set by each Seeked call; PositionMoved uses it to drop a single echo of that seek.
-  std::optional<qint64> iLastSeekedUs_;
+  // Filled by each Seeked call; PositionMoved uses it to drop a single echo of each seek.
+  ToldSeeks toldSeeks_;
+  // The target whose SeekTo is running for the desktop, else nullptr.
+  const IMprisTarget* seeking_ = nullptr;
   // True while a RefreshSoon timer is pending, so further calls add no second timer.
   bool bRefreshPosted_ = false;
 };
@@ -237,10 +310,9 @@
         t.Next();
         return;
       }
-      t.SeekTo(iTo);
-      // Recorded after SeekTo so that the window's matching PositionMoved is recognised as this
-      // seek.
-      service_.Seeked(iTo);
+      // The service also sends Seeked and remembers it, so that the window's matching
+      // PositionMoved is recognised as this seek.
+      service_.SeekTarget(t, s, iTo);
     });
   }
   // Ignored unless it names the current song and a position within it.
@@ -253,8 +325,7 @@
           (s.iLengthUs > 0 && Position > s.iLengthUs)) {
         return;
       }
-      t.SeekTo(Position);
-      service_.Seeked(Position);
+      service_.SeekTarget(t, s, Position);
     });
   }
   void OpenUri(const QString& Uri) { (void)Uri; }
@@ -289,8 +360,19 @@
                          QString::number(QCoreApplication::applicationPid()));
 }
 
-void MprisService::Seeked(qint64 iPositionUs) {
-  iLastSeekedUs_ = iPositionUs;
+void MprisService::SeekTarget(IMprisTarget& target, const MprisState& s, qint64 iToUs) {
+  {
+    // Restores the former value at the end of the block, also when one seek runs inside another.
+    const QScopedValueRollback<const IMprisTarget*> seeking(seeking_, &target);
+    target.SeekTo(iToUs);
+  }
+  // Remembered only now, so a report made within SeekTo does not use up the memory that a later
+  // report by the media player needs.
+  Seeked(&target, s, iToUs);
+}
+
+void MprisService::Seeked(const IMprisTarget* target, const MprisState& s, qint64 iPositionUs) {
+  toldSeeks_.Add(target, s, iPositionUs);
   Q_EMIT player_->Seeked(iPositionUs);
 }
 
@@ -300,18 +382,20 @@
   // Moves in any window other than the served one are not signalled.
   if (target == nullptr || target != hub_.Served())
     return;
+  // A report made from within SeekTo is of the seek that SeekTarget is about to send.
+  if (target == seeking_)
+    return;
   const MprisState now = target->State();
   if (now.sStatus == QLatin1String("Stopped"))
     return;
   const qint64 iPosition = target->PositionUs();
-  // Example: a seek to 30,000,000 µs is recorded and the window then reports 30,050,000. The gap
-  // of 50,000 is below kSameSeekUs, so that report is dropped and the record cleared, and the next
-  // move is signalled again.
-  if (iLastSeekedUs_ && std::abs(iPosition - *iLastSeekedUs_) < kSameSeekUs) {
-    iLastSeekedUs_.reset();
-    return;
-  }
-  Seeked(iPosition);
+  // Example: a seek to 30,000,000 µs is recorded and the window reports 30,050,000 a moment later.
+  // The gap of 50,000 is below kSameSeekUs, so that report is dropped and the record cleared, and
+  // the next move is signalled again. The same report made after kSeekReportMs, or for another
+  // song, is a new move and is signalled at once.
+  if (toldSeeks_.Take(target, now, iPosition))
+    return;
+  Seeked(target, now, iPosition);
 }
 
 void MprisService::RefreshSoon() {
@@ -375,6 +459,9 @@
 void MprisHub::Detach(IMprisTarget* target) {
   // Removes every entry for the target, and the served target may change as a result.
   std::erase_if(targets_, [target](const auto& entry) { return entry.first == target; });
+  // A window opened later may get the same address and must not inherit this one's seeks.
+  if (service_)
+    service_->Forget(target);
   Changed();
 }
 
